The observer command tests claim the listing printed after a write shows what the file now holds, but they check only the first name. Wrong or missing other fields go unnoticed. All five fields should be verified, including when stored values are kept.

The comment in the first test says that the listing after writing shows what the file now holds, but the assertion under it only searches `run.out` for `first-name: Jürgen\n`. The file holds five texts at that point, so four of them can be listed wrongly without a failure. The merge test, `FieldsNotGivenKeepTheStoredValues`, ends by comparing the file's bytes and the folder's contents. Neither comparison says anything about the listing, although this is the case where the listing and the options differ.

Two examples show the gap. Suppose the command writes Müller correctly but prints `last-name:  ` with no text after it. The present search still finds the first-name line and passes, whereas a search for the whole five-line block fails. Suppose instead that the command merges the record correctly but lists only what the options supplied, so that Ada comes out as an empty first name. The byte comparison in the merge test still passes, and only a check of the listing itself catches the mistake.

I therefore search for all five lines as one contiguous text in both tests. Separate searches per field would accept lines in the wrong order or with something between them. I keep `find` rather than comparing the whole of `run.out`, because these tests are about the record's fields and not about whether anything else is printed around them. Streaming `run.out` on failure keeps the actual listing in the report.

The merge test covers three situations at once. The first name Ada and the 36 letters of address2 are kept, the last name and the code are new, and address1 is cleared, so its label is followed only by blanks. The last name is stored with the byte 0x94 for ö, so expecting `Lövelace-Lövelace-Lö` also pins the conversion back to UTF-8 for a text that fills its field. The command itself needs no change, since the listing is meant to behave this way already.

@@ -59,7 +59,13 @@
   // The whole folder is compared, so a temporary or backup file left behind would fail too.
   EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"Beo.USR"});
   // The listing after writing shows what the file now holds.
-  EXPECT_NE(run.out.find("first-name: Jürgen\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("first-name: Jürgen\n"
+                         "last-name:  Müller\n"
+                         "address1:   Sternwarte 1\n"
+                         "address2:   D-12345 Berlin\n"
+                         "code:       MUE01\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(ObserverCommand, FieldsNotGivenKeepTheStoredValues) {
@@ -79,6 +85,17 @@
           {{0, "Ada"}, {21, "L\x94velace-L\x94velace-L\x94"}, {42, ""}, {68, std::string(36, 'a')}, {105, "ADA01"}},
           0x1234));
   EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"BEO.USR"});
+  // The listing shows the merged record and not just the options of this run: the kept fields
+  // stand beside the new ones, and the cleared address1 is blank.
+  EXPECT_NE(run.out.find("first-name: Ada\n"
+                         "last-name:  Lövelace-Lövelace-Lö\n"
+                         "address1:   \n"
+                         "address2:   " +
+                         std::string(36, 'a') +
+                         "\n"
+                         "code:       ADA01\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(ObserverCommand, WithoutOptionsListsTheIdentityAndWritesNothing) {
